A mistyped or dropped number in the MD2 substitution table compiles cleanly today and would only show up as wrong digests. The build should refuse a table that does not hold each value from 0 to 255 exactly once. Digests stay as they are.

kPiSubst is 256 hand-entered numbers, and the compiler checks very little about them. A value above 255 is rejected as a narrowing conversion, and a 257th entry is rejected as too many initialisers. Any other slip is accepted. If the first entry, 41, became 46, the table would hold 46 twice and 41 nowhere, and the file would still compile. If the final 20 were dropped, the array would silently end in an implicit 0. The PKCS#11 hash engine hashes through this code, so such a slip would probably surface there as a digest that another implementation does not accept, far from its cause.

The table has a property that is easy to test: it is a permutation of 0..255. I can walk the entries, mark each value as seen, and fail on the first repeat. With 256 entries and 256 possible values, no repeat means that no value is missing either. For the 46 example, the second entry finds its value already marked and the check returns false. For the dropped 20, the implicit 0 at the end repeats the 0 that stands earlier in the table. The present table passes.

I prefer a static_assert to a check in md2Init. The table is constexpr, so the compiler can evaluate the whole check, no hash pays for it at run time, and no new failure path reaches the callers. The header needs no change either, because the helper stays in the anonymous namespace. The loop and the zero-initialised local array are valid in a constexpr function under the C++17 that the inline constexpr variable in the header already requires.

The check has limits, and its comment should state the main one: two swapped entries still form a permutation and pass. A test with known MD2 digests is therefore still needed to pin down the order. The comment above the table should also state the property, so that whoever hits the assertion knows what is expected.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The substitution built from the digits of pi.
+// The substitution built from the digits of pi. It is a permutation: each value 0..255 stands in it
+// exactly once, which is checked at compile time below.
 constexpr std::uint8_t kPiSubst[256] = {
     41,  46,  67,  201, 162, 216, 124, 1,   61,  54,  84,  161, 236, 240, 6,   19,
     98,  167, 5,   243, 192, 199, 115, 140, 152, 147, 43,  217, 188, 76,  130, 202,
@@ -26,6 +27,21 @@
     242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
+
+// True when no value repeats; 256 entries without a repeat cover all of 0..255. This catches a
+// single mistyped entry, but not two swapped ones: the order is not checked.
+constexpr bool isPermutation(const std::uint8_t (&table)[256])
+{
+    bool seen[256] = {};
+    for (std::uint8_t value : table) {
+        if (seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(isPermutation(kPiSubst), "kPiSubst must hold each value 0..255 exactly once");
 
 void compress(Md2Context* context, const std::uint8_t* block)
 {
